The whole-file tests only cover a full disk, and always with a file already in place under the name being written. A half-written new file, or a writer that mishandles a read-only disk, would go unnoticed. Please extend the tests so that saved files and backups are also checked under a name not yet taken and on a read-only disk. A refused write must still report a failure naming the file and leave the disk as it was, and a read-only disk must not be reported as full. The store list needs the read-only case too, plus a check that its failed saves leave nothing extra behind.

The full-disk test puts a 6000-byte `kept.xlsx` on a small disk and asks each writer to replace it with more bytes than fit. It then checks that an exception arrives with the file's name and `StorageFault::DiskFull`, that `kept.xlsx` reads as before, and that it is still the only file. Those are the right checks, but they are tied to one target name and one reason for refusal.

The first gap is the target name. A user who saves a PDF or a backup usually picks a name that does not exist yet. A writer could treat that case separately, for instance by writing straight to the path when there is nothing to protect, and the present test would still pass because it only ever writes to `kept.xlsx`. The result would be a truncated file under the new name, which looks like a finished one.

The second gap is the reason for refusal. On a full disk the writer can start and then fails, either while writing or at the last flush. On a read-only disk nothing can be created at all, so the failure probably comes when the file is opened, which is a different path through the writer. `SmallFileSystem` already offers `makeReadOnly()` for this situation, so the case needs no new support code.

All these combinations need the same checks, and copying the try block for each would make them drift apart. I therefore move the existing body into a function, `expectRefused`, which takes the writer, the disk, the name, the size and whether the disk is full. It always compares `kept.xlsx` with its earlier content, even when the target is another name, and it always expects `kept.xlsx` to be the only file. That one list comparison covers both a leftover temporary file and a partial file under the new name.

Take 9000 bytes on the 16 KiB disk. Today they are written only to `kept.xlsx`. With the new loop they also go to `new.xlsx`: the kept file takes two 4 KiB pages, two remain, and 9000 bytes need three, so the write has to fail. If a writer left a partial file there, `disk.files()` would give `kept.xlsx` and `new.xlsx` instead of the single expected name. The same disk can serve both names in turn, because a refused write must give back whatever room it took.

For the read-only case I write only 100 bytes. Two pages are still free, so the size cannot explain the refusal, and a writer that wrongly succeeded would be caught by the `failed` check. The disk is made read-only after `kept.xlsx` is in place, and that step is asserted. Otherwise a remount that did not happen would show up as a confusing writer failure.

The cause needs some care. For a full disk the check stays as strict as it is now: `e.fault()` must be `DiskFull`. For a read-only disk the natural value is `NotAllowed`, since the enumeration describes it as covering a read-only disk. However, `BackupFileException` defaults to `Unknown` when the system tells no cause, and whether every open failure carries a system error number still has to be checked. So I only require that the fault is not `DiskFull`. That still rules out the misleading outcome, where the user is told to free space on a disk that has room.

Comparing `e.fault() == StorageFault::DiskFull` with the `full` argument expresses both expectations in one line, and the exception's text is still printed when the comparison fails. Since the checks now sit in a function shared by several loops, a `SCOPED_TRACE` with the writer's name, the size and the file name identifies the failing combination. It replaces the suffix that most of the checks carry today.

The test of a write that fits is the counterpart of the refusals, so it should cover a new name as well. After `kept.pdf` has been replaced by 8100 bytes it takes two pages, and a second file of the same 8100 bytes fits in the other two. I check its content and that the folder then holds exactly `kept.pdf` and `new.pdf`. Without this, a writer that always refused new names would satisfy the refusal tests.

The store list has its own test, because `save()` promises only a `std::runtime_error` and gives no cause to compare. On the full disk I add the missing check on the folder: the filler and `stores.json` should be there and nothing else. A second test saves the list, makes the disk read-only, adds a store and saves again. It expects the exception, the earlier bytes in `stores.json`, and no other file beside it.

These tests still need a mountable tmpfs, so the new ones skip with the disk's own explanation, as the present ones do. The opening comment speaks only of a file system that runs out of room, and the comment on the fitting write speaks only of the old file, so both have to be widened. No program code changes: the expectations rest on what the writers' declarations already promise, namely that a file is written whole or not at all and that a failure names the file.

@@ -1,6 +1,6 @@
 // Every file the program writes goes in whole or not at all, checked on a file system that runs
-// out of room: the file it replaces stays as it was, nothing half-written is left beside it, and
-// the failure reaches the caller with its cause.
+// out of room or is read-only: the file it replaces stays as it was, nothing half-written is left
+// beside it or under a new name, and the failure reaches the caller with its cause.
 #include "core/print/file_dialogs.h"
 #include "core/services/backup_exception.h"
 #include "core/services/backup_file.h"
@@ -42,6 +42,26 @@
      }},
 };
 
+// Writes `size` bytes to `name` on a disk that holds "kept.xlsx" alone and must refuse them: the
+// failure names the file and tells a full disk only when it is `full`; the disk stays as it was.
+void expectRefused(const Writer& writer, const test::SmallFileSystem& disk, const QString& name, qsizetype size,
+                   bool full) {
+    SCOPED_TRACE(::testing::Message() << writer.name << " " << size << " " << name.toStdString());
+    const QByteArray before = contentOf(disk.filePath(QStringLiteral("kept.xlsx")));
+    bool failed = false;
+    try {
+        writer.write(disk.filePath(name), QByteArray(size, 'n'));
+    } catch (const FileFaultException& e) {  // BackupFileException is one too
+        failed = true;
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(name)) << e.what();
+        // The cause, which the screens say in the user's language.
+        EXPECT_EQ(e.fault() == StorageFault::DiskFull, full) << e.what();
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(contentOf(disk.filePath(QStringLiteral("kept.xlsx"))), before);
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("kept.xlsx")});
+}
+
 // 16 KiB: the file kept takes two pages, two are free. 9 000 bytes fit in Qt's write buffer, so
 // the writes themselves succeed and only the last flush meets the full disk; 100 000 bytes fail
 // while writing.
@@ -51,24 +71,26 @@
             test::SmallFileSystem disk(16);
             if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
             ASSERT_TRUE(disk.put(QStringLiteral("kept.xlsx"), 6000));
-            const QByteArray before = contentOf(disk.filePath(QStringLiteral("kept.xlsx")));
-            bool failed = false;
-            try {
-                writer.write(disk.filePath(QStringLiteral("kept.xlsx")), QByteArray(size, 'n'));
-            } catch (const FileFaultException& e) {  // BackupFileException is one too
-                failed = true;
-                EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QStringLiteral("kept.xlsx"))) << e.what();
-                // The cause, which the screens say in the user's language.
-                EXPECT_EQ(e.fault(), StorageFault::DiskFull) << writer.name << " " << size << ": " << e.what();
-            }
-            EXPECT_TRUE(failed) << writer.name << " " << size;
-            EXPECT_EQ(contentOf(disk.filePath(QStringLiteral("kept.xlsx"))), before) << writer.name << " " << size;
-            EXPECT_EQ(disk.files(), QStringList{QStringLiteral("kept.xlsx")}) << writer.name << " " << size;
+            for (const QString& name : {QStringLiteral("kept.xlsx"), QStringLiteral("new.xlsx")})
+                expectRefused(writer, disk, name, size, true);
         }
     }
 }
 
-// What fits is written as asked, over the old file, so the refusals above are the disk's doing.
+// 100 bytes would fit in the two free pages: only the read-only disk refuses them.
+TEST(WholeFile, AReadOnlyDiskKeepsTheOldFileAndReportsTheFailure) {
+    for (const Writer& writer : kWriters) {
+        test::SmallFileSystem disk(16);
+        if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+        ASSERT_TRUE(disk.put(QStringLiteral("kept.xlsx"), 6000));
+        ASSERT_TRUE(disk.makeReadOnly());
+        for (const QString& name : {QStringLiteral("kept.xlsx"), QStringLiteral("new.xlsx")})
+            expectRefused(writer, disk, name, 100, false);
+    }
+}
+
+// What fits is written as asked, over the old file or under a new name, so the refusals above are
+// the disk's doing.
 TEST(WholeFile, AWriteThatFitsReplacesTheFile) {
     for (const Writer& writer : kWriters) {
         test::SmallFileSystem disk(16);
@@ -78,6 +100,9 @@
         writer.write(disk.filePath(QStringLiteral("kept.pdf")), bytes);
         EXPECT_EQ(contentOf(disk.filePath(QStringLiteral("kept.pdf"))), bytes) << writer.name;
         EXPECT_EQ(disk.files(), QStringList{QStringLiteral("kept.pdf")}) << writer.name;
+        writer.write(disk.filePath(QStringLiteral("new.pdf")), bytes);
+        EXPECT_EQ(contentOf(disk.filePath(QStringLiteral("new.pdf"))), bytes) << writer.name;
+        EXPECT_EQ(disk.files(), (QStringList{QStringLiteral("kept.pdf"), QStringLiteral("new.pdf")})) << writer.name;
     }
 }
 
@@ -93,6 +118,20 @@
     EXPECT_THROW(list.save(), std::runtime_error);
     EXPECT_EQ(contentOf(disk.filePath(QStringLiteral("stores.json"))), before);
     EXPECT_EQ(StoreRegistry::load(disk.filePath(QStringLiteral("stores.json"))).stores.size(), 2u);
+    EXPECT_EQ(disk.files(), (QStringList{QStringLiteral("filler"), QStringLiteral("stores.json")}));
+}
+
+TEST(WholeFile, TheStoreListOnAReadOnlyDiskStaysAsItWas) {
+    test::SmallFileSystem disk(16);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    StoreRegistry list = StoreRegistry::load(disk.filePath(QStringLiteral("stores.json")));
+    list.save();
+    const QByteArray before = contentOf(disk.filePath(QStringLiteral("stores.json")));
+    ASSERT_TRUE(disk.makeReadOnly());
+    list.add(QStringLiteral("Annexe"));
+    EXPECT_THROW(list.save(), std::runtime_error);
+    EXPECT_EQ(contentOf(disk.filePath(QStringLiteral("stores.json"))), before);
+    EXPECT_EQ(disk.files(), QStringList{QStringLiteral("stores.json")});
 }
 
 }  // namespace
